When the settings file is damaged, the person learns nothing for the first 25 seconds of a run. Neither the log nor the settings window mentions it, even when the program was started to show its settings, and a run that ends earlier leaves no trace of the problem. Only the mascot has a reason to wait, because his first question could take the place of the notice. The log and the settings window should have the sentence as soon as the damage is known, while the mascot still says it no earlier than he does today.

At present runApplication installs the damage handler inside the timer that fires after greetingTime, which is 25 seconds. The handler does three things with a sentence: it passes it to complain, hands it to windows.setNotice and has the mascot say it through delegate.tell. Until the timer fires there is no handler at all, so all three wait together.

The comment on greetingTime gives the reason for the delay, and it concerns the mascot alone: his first question would take the place of a notice. A line on standard error and a notice in the settings window compete with nothing. They are late only because they share a lambda with delegate.tell. The delay hurts most when options.showsSettings is set, because the window that should carry the notice comes up right at the start without it.

Suppose the file is already damaged when the program starts with showsSettings set. Under the present lines the settings window opens without a notice, the log is silent, and all three messages arrive when the timer fires at 25 seconds. If the person quits after 10 seconds, the handler was never set, so the sentence reaches nobody. With the new lines the sentence is logged and given to windows before finishLaunching and showSettings run, so the window has it when it opens. The mascot speaks when the timer fires, as he does now, and a run of 10 seconds still leaves the line in the log.

The obvious shortcut is to set one handler early for the log and the window, and replace it at 25 seconds with one that also tells the mascot. That fails because JsonUserDefaults passes on a sentence once until the file was well again, and at once only when nobody was told yet. The early handler would use the sentence up, and the later one would have nothing for the mascot. Shortening greetingTime is no answer either, since it would bring back the clash with his first question. So there has to be one handler for the whole run, and something that keeps the mascot's share until he may speak.

That is the job of a small class, MascotNews, in the anonymous namespace. While it is holding, tell stores the sentence; release ends the holding and passes on what was stored, if anything. After that, tell goes straight to the delegate. The timer's work shrinks to one call of release. I prefer this to loose locals beside the event loop, because the flag and the stored sentence change together and the rule is then stated in one place.

It holds one sentence and not a queue. If the file is damaged at the start, repaired and then damaged again within the 25 seconds, the log gets both sentences, and the mascot says only the later one, which is the one that describes the present state. A file that is broken by hand 10 seconds into the run is logged and noted at 10 seconds, and mentioned by the mascot at 25. One that breaks at 40 seconds reaches all three at once, as it does today. If the file is repaired before the timer fires, he still mentions the damage. I accept that, because a first write also moves the damaged file aside, and the person should hear of that even though the file is whole again.

The order of construction matters. The handler uses windows and the new object, so it is set right after windows is built, and that is before finishLaunching. The delegate is not spoken to that early, because tell only stores the sentence while it holds. Setting a notice before any settings window is open should be safe, since setNotice is meant for when the person looks there later. The existing setDamageHandler({}) after exec still clears the handler before the locals it captures are destroyed.

A test of the whole function would need a Qt application and its event loop, so the part worth pinning down is the behaviour around the timer. With a damaged file, the sentence should be on standard error and in the settings notice before the 25 seconds are over, the mascot should say it once when they are, and damage that comes later should reach him without delay. With a whole file, nothing should be said at any point.

@@ -24,6 +24,9 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,34 @@
 
 /// Before this the mascot may ask his first question, which would take the place of a notice.
 constexpr Seconds greetingTime{25};
+
+/// What the mascot has to say about the settings. Holds the latest sentence back until `release`; from then on each
+/// goes to him at once.
+class MascotNews {
+public:
+    /// `delegate` must outlive this.
+    explicit MascotNews(AppDelegate& delegate) : delegate_{delegate} {}
+
+    void tell(const std::string& sentence) {
+        if (isHolding_) {
+            held_ = sentence;
+        } else {
+            delegate_.tell(sentence);
+        }
+    }
+
+    void release() {
+        isHolding_ = false;
+        if (const auto sentence = std::exchange(held_, std::nullopt)) {
+            delegate_.tell(*sentence);
+        }
+    }
+
+private:
+    AppDelegate& delegate_;
+    bool isHolding_ = true;
+    std::optional<std::string> held_;
+};
 
 int runApplication(const Options& options) {
     const QDBusConnection bus = QtSessionBus::connection();
@@ -68,21 +99,22 @@
     // follow comes before finishLaunching, which starts the followed store with the rest.
     delegate.follow(agents.store());
     RealWindows windows{application, agents, scheduler, defaults, places};
+    MascotNews mascotNews{delegate};
+    // Set before the settings can come up, so that they open with the notice. A sentence is given
+    // only once, so this one handler serves the log, the windows and the mascot.
+    defaults.setDamageHandler([&](const std::string& sentence) {
+        complain(QString::fromStdString(sentence));
+        windows.setNotice(sentence);
+        mascotNews.tell(sentence);
+    });
     delegate.onQuit = [] { QCoreApplication::quit(); };
     delegate.finishLaunching();
     delegate.answer(instance);
     if (options.showsSettings) {
         delegate.showSettings();
     }
-    // Until this timer fires no damage handler is set; afterwards each sentence goes to the log,
-    // the windows' notice and the mascot.
-    const Timer greeted = scheduler.after(greetingTime, [&] {
-        defaults.setDamageHandler([&](const std::string& sentence) {
-            complain(QString::fromStdString(sentence));
-            windows.setNotice(sentence);
-            delegate.tell(sentence);
-        });
-    });
+    // Until this timer fires the mascot keeps quiet about damage; the log and the windows do not wait.
+    const Timer greeted = scheduler.after(greetingTime, [&] { mascotNews.release(); });
     const int status = QGuiApplication::exec();
     // The handler captures locals of this function, so it is cleared before they are destroyed.
     defaults.setDamageHandler({});
